The room checks for ScriptedVolume always start from an empty record folder with 10000 bytes free. The starting use handed to the volume is therefore always zero, and a mistake in how it is taken into account would go unnoticed. A rehearsal may well begin with recordings already on the disk, or with a very small or full volume. Please let a check choose the free room and have a file there beforehand, and cover those situations. Also cover holes in files, files written by another program, and the removal of a file's last name.

LimitedVolume creates an empty record folder and straight away calls limitRoom with 10000.0 free bytes and whatever ScriptedVolume::usedBytes returns for the folder. Nothing has been written by then, so the second number is always 0. The comment there explains why the starting use is passed, but no value other than zero ever reaches that argument through this fixture.

That matters because VolumeRoom is defined by a pair: so many bytes were free when the files took so many. With a use of zero, subtracting the starting use and forgetting to subtract it give the same answer. Suppose a 3000-byte file lies in the record folder and 10000 bytes are declared free. A correct volume reports 10000, while one that ignores the starting use would report 7000. The present fixture cannot tell the two apart.

The second limitation is the fixed size. Every room check begins at 10000 bytes, so a nearly full volume has to be produced by writing most of it away or by calling setFreeBytes first. A volume that is full at the moment the limit is set is a different starting point, and a rehearsal of a full disk would probably want exactly that one.

I give the constructor two parameters with defaults: the free bytes, 10000.0 unless a test says otherwise, and the size of a file named old, which is 0 by default. A plain LimitedVolume it; keeps its meaning, because with a size of 0 no file is written and the room is still 10000.0 beside a use of zero. The constructor is explicit, so a bare number does not turn into a volume by accident.

The old file has to exist before limitRoom is called, since the use is counted at that moment. I write it with a std::ofstream instead of through the volume. That keeps the setup independent of the class under test, and the same helper, writeOutside, can later play another program that puts a file into the record folder. A second fixture for a folder with files in it would have repeated the clock, the volumes and the write helper for the sake of one extra file.

Two smaller helpers come with this. recordPath builds the path of a file in the record folder, which write puts together by hand today and which the outside writer and the new removals need as well. used returns ScriptedVolume::usedBytes for the folder, so a test can look at the counted bytes next to free(). With both numbers checked, a failure shows whether the counting or the subtraction went wrong.

The main new check starts with 10000 bytes free and 3000 bytes there already. Free room begins at 10000, and a new file of 4000 bytes brings it to 6000. Rewriting the 3000 old bytes changes nothing. Writing 2000 bytes at offset 2000 of the old file ends at 4000, which is 1000 past its former end, so 5000 stay free and 8000 are used. The room that was set still names 3000 as its starting use, because room() is documented to return what was set last.

Holes deserve a check of their own. A write of 1000 bytes at offset 2000 of a new file makes it 3000 bytes long, and beforeWrite takes the growth as how many bytes longer the file gets. So 7000 bytes stay free, not 9000. Filling the hole afterwards with 2000 bytes at offset 0 leaves the length alone, and the free room stays at 7000. A real file system might store the hole without using blocks for it, but this volume charges by length, and that choice is worth pinning down.

With a room of 1000 bytes the boundary can be tested directly. One byte at offset 1000 would make the file 1001 bytes long, so the write is refused with ENOSPC and the used bytes stay at 0. One byte at offset 999 makes it exactly 1000 bytes long, so it fits and leaves 0 free. This also shows that the refusal depends on the growth of the file and not on the single byte handed over.

For the volume that is full from the start I use 0.0 free bytes beside an old file of 3000. Rewriting those 3000 bytes must succeed, since nothing grows. One byte at offset 3000 must fail, and so must two bytes at offset 2999, of which only the second lies past the end. I work on the old file here and do not create another one, because whether a file can be created when no byte of room is left is a separate question that this check should not settle by the way.

The check on a file with two names stops after the first name has gone, when 6000 bytes are still free. That proves the data is not given back too early, but not that it is ever given back. I continue it by confirming that 4000 bytes are still used, removing b as well, and expecting 0 used and 10000 free. A count that keeps a file after its last name has gone would then fail the check.

A file written by another program never passes through beforeWrite, so only counting the folder can find it. With 3000 old bytes and 2500 foreign ones, used is 5500 and free drops from 10000 to 7500. Removing the foreign file brings free back to 10000. I stop there and do not expect an immediate refusal of a write that no longer fits: the header describes a free count kept since the files were last counted, so probably a write that follows foreign growth may still be judged by the earlier count.

Setting the room anew also behaves differently with files from before. After a write of 4000 bytes beside the 3000 old ones, setFreeBytes(500.0) has to record 7000 as the use, not 4000. Then 501 bytes appended to the old file are refused, 500 fit, and the end state is 0 free and 7500 used. Appending to the old file, and not to the new one, also shows that the limit applies to files that the volume did not create.

All these numbers are whole and small, so comparing doubles with EXPECT_EQ is exact, as the room checks do already. No header is needed beyond what the fixture relies on, since std::ofstream, std::filesystem and std::string are in use here. The description at the top of the file should say that the room can be chosen and that files may be there beforehand or be written past the volume, because the fixed 10000 bytes are only the default from then on.

@@ -5,7 +5,9 @@
  * counting writes across all handles. setWriteSeconds charges clock time on synchronize. A room
  * limit charges file growth against a set number of free bytes. With nothing scripted, files
  * behave as on disk and no clock time passes. LimitedVolume builds a folder whose room is 10000
- * bytes beyond what it already uses, and writes files in its record folder.
+ * bytes, or as many as a test asks for, beyond what it already uses, and writes files in its
+ * record folder. A file may lie there before the room is limited, and others may be written past
+ * the volume, as another program would.
  */
 #include "rehearsal/ScriptedVolume.h"
 
@@ -120,16 +122,24 @@
 }
 
 namespace {
-/// A folder with a record folder in it, on a volume with room for 10000 bytes more.
+/// A folder with a record folder in it, on a volume with room for `freeBytes` bytes more. Unless `oldBytes`
+/// is 0, a file "old" of that size is in the record folder before the room is limited.
 struct LimitedVolume {
-    LimitedVolume() {
+    explicit LimitedVolume(double freeBytes = 10000.0, std::size_t oldBytes = 0) {
         std::filesystem::create_directories(folder.path() + "/record");
+        if (oldBytes > 0)
+            writeOutside("old", oldBytes);
         // The bytes the folder uses at this moment are given as the starting use, so free() begins
-        // at exactly 10000.
-        volume.limitRoom(folder.path(), {10000.0, ScriptedVolume::usedBytes(folder.path())});
+        // at exactly freeBytes, whatever is there already.
+        volume.limitRoom(folder.path(), {freeBytes, used()});
+    }
+    std::string recordPath(const std::string& name) const { return folder.path() + "/record/" + name; }
+    /// Writes a new file without the volume, as another program would.
+    void writeOutside(const std::string& name, std::size_t bytes) const {
+        std::ofstream(recordPath(name), std::ios::binary) << std::string(bytes, 'x');
     }
     int write(const std::string& name, std::int64_t offset, std::size_t bytes) {
-        const std::string path = folder.path() + "/record/" + name;
+        const std::string path = recordPath(name);
         // An existing file is opened for updating, so a later write lands in the same file. create
         // is used only for the first write.
         const auto file = volume.exists(path) ? volume.openForUpdating(path) : volume.create(path);
@@ -138,6 +148,8 @@
     }
     // Returns -1 when freeBytes has no value.
     double free() { return volume.freeBytes(folder.path()).value_or(-1.0); }
+    // Counts the files on the disk anew with each call.
+    double used() const { return ScriptedVolume::usedBytes(folder.path()); }
 
     TemporaryFolder folder;
     VirtualClock clock{QTimeZone::utc(), {}};
@@ -158,6 +170,52 @@
     // charged: 6000 − 1000 = 5000.
     EXPECT_EQ(it.write("a", 3000, 2000), 0);
     EXPECT_EQ(it.free(), 5000.0);
+}
+
+TEST(ScriptedVolumeRoomTest, chargesAHoleLikeWrittenBytes) {
+    LimitedVolume it;
+    // 1000 bytes at offset 2000 make a file of 3000 bytes, and its whole length is charged.
+    EXPECT_EQ(it.write("a", 2000, 1000), 0);
+    EXPECT_EQ(it.free(), 7000.0);
+    // Filling the hole makes the file no longer.
+    EXPECT_EQ(it.write("a", 0, 2000), 0);
+    EXPECT_EQ(it.free(), 7000.0);
+}
+
+TEST(ScriptedVolumeRoomTest, chargesOnlyGrowth_besideAFileThatWasThere) {
+    LimitedVolume it{10000.0, 3000};
+    EXPECT_EQ(it.used(), 3000.0);
+    EXPECT_EQ(it.free(), 10000.0);
+    EXPECT_EQ(it.write("a", 0, 4000), 0);
+    EXPECT_EQ(it.free(), 6000.0);
+    // The old bytes may be rewritten for nothing.
+    EXPECT_EQ(it.write("old", 0, 3000), 0);
+    EXPECT_EQ(it.free(), 6000.0);
+    // Bytes 2000 to 4000 reach 1000 past the old end at 3000.
+    EXPECT_EQ(it.write("old", 2000, 2000), 0);
+    EXPECT_EQ(it.free(), 5000.0);
+    EXPECT_EQ(it.used(), 8000.0);
+    // The room is still what was set, not what is left of it.
+    EXPECT_EQ(it.volume.room().usedBytes, 3000.0);
+}
+
+TEST(ScriptedVolumeRoomTest, isAsLargeAsToldTo) {
+    LimitedVolume it{1000.0};
+    // A single byte at offset 1000 would make a file of 1001 bytes.
+    EXPECT_EQ(it.write("a", 1000, 1), ENOSPC);
+    EXPECT_EQ(it.used(), 0.0);
+    EXPECT_EQ(it.write("a", 999, 1), 0);
+    EXPECT_EQ(it.free(), 0.0);
+}
+
+TEST(ScriptedVolumeRoomTest, stillRewritesOldBytes_whenFullFromTheStart) {
+    LimitedVolume it{0.0, 3000};
+    EXPECT_EQ(it.free(), 0.0);
+    EXPECT_EQ(it.write("old", 0, 3000), 0);
+    EXPECT_EQ(it.write("old", 3000, 1), ENOSPC);
+    // Only the second of these two bytes lies past the end, which is enough to refuse both.
+    EXPECT_EQ(it.write("old", 2999, 2), ENOSPC);
+    EXPECT_EQ(it.used(), 3000.0);
 }
 
 TEST(ScriptedVolumeRoomTest, refusesAWriteThatDoesNotFit_andTakesItWhenSomethingWasRemoved) {
@@ -184,6 +242,11 @@
     EXPECT_EQ(it.volume.remove(it.folder.path() + "/record/a"), 0);
     // The data is still reachable through b, so removing the name a frees nothing.
     EXPECT_EQ(it.free(), 6000.0);
+    EXPECT_EQ(it.used(), 4000.0);
+    EXPECT_EQ(it.volume.remove(it.recordPath("b")), 0);
+    // b was the last name, so the 4000 bytes come back now.
+    EXPECT_EQ(it.used(), 0.0);
+    EXPECT_EQ(it.free(), 10000.0);
 }
 
 TEST(ScriptedVolumeRoomTest, doesNotCountTheLogsOfARehearsal) {
@@ -191,6 +254,29 @@
     // A log file written into the folder afterwards leaves the free room unchanged.
     std::ofstream(it.folder.path() + "/system-log.txt") << "a line";
     EXPECT_EQ(it.free(), 10000.0);
+}
+
+TEST(ScriptedVolumeRoomTest, countsFilesThatOthersWrite) {
+    LimitedVolume it{10000.0, 3000};
+    // No write of the volume announces this file, so only counting the files can find it.
+    it.writeOutside("foreign", 2500);
+    EXPECT_EQ(it.used(), 5500.0);
+    EXPECT_EQ(it.free(), 7500.0);
+    EXPECT_EQ(it.volume.remove(it.recordPath("foreign")), 0);
+    EXPECT_EQ(it.free(), 10000.0);
+}
+
+TEST(ScriptedVolumeRoomTest, canBeSetAnew_besideAFileThatWasThere) {
+    LimitedVolume it{10000.0, 3000};
+    EXPECT_EQ(it.write("a", 0, 4000), 0);
+    it.volume.setFreeBytes(500.0);
+    EXPECT_EQ(it.free(), 500.0);
+    // The old 3000 bytes count as used just like the 4000 written since.
+    EXPECT_EQ(it.volume.room().usedBytes, 7000.0);
+    EXPECT_EQ(it.write("old", 3000, 501), ENOSPC);
+    EXPECT_EQ(it.write("old", 3000, 500), 0);
+    EXPECT_EQ(it.free(), 0.0);
+    EXPECT_EQ(it.used(), 7500.0);
 }
 
 TEST(ScriptedVolumeRoomTest, canBeSetAnew) {
